When FPrintLine cannot draw a line to its end, it leaves the sheet wherever the drawing stopped. The next line then starts its margin from that point, in the middle of the row. If the failed line had already moved on to a new sheet, LineEndX and LineEndY still describe the sheet before it, so the Next Step button or the check mark lands in the wrong place. After a failed line the sheet should be ready for the next one: at the left edge, below what was drawn, in its earlier font, with the line end on the sheet in use.

FPrintLine treats a line that succeeds and a line that fails very differently. A line that succeeds ends with Print(" ", true), which returns CurrentX to the left edge and moves CurrentY down one text line. The next call can therefore print its margin blanks from a known place. A line that fails jumps from the middle of the drawing into one of the two catch blocks. These set the flags and show the message, but neither of them touches the surface, so the sheet keeps whatever position the drawing had reached.

That matters because the margin is relative. It is a run of kMarginSpaces blanks printed at the current CurrentX, not an absolute position. If the failed line stopped at some x, the next line starts its margin from that x. Several failures in a row would push the text further to the right each time, although only the failed lines had anything wrong with them.

A small example shows it. Suppose the sheet stands at CurrentX 0 and CurrentY 100 with a FontSize of 12, the margin blanks are 85 units wide together, and ToCells refuses the text. ToCells probably raises when a line has more cells than kLineCells. Today the margin has been printed and the row set by then, so the sheet is left at x 85 and y 128.8. The next good line prints its margin from 85 to 170 and takes the row 157.6.

With the new lines, and assuming a text height of 15, the failed line leaves the sheet at ScaleLeft, which is 0 here, and at y 143.8. The next line prints its margin from 0 to 85 and takes the row 172.6. That is exactly where it would stand if the line before it had been drawn without trouble, which is the result I want.

The second problem is the recorded line end. LineEndX and LineEndY are assigned only after ScanLine returns, so a failed line keeps the values of the last good one. As long as the sheet is the same, that is right, and ShowSteps relies on it to keep the reveal going. But the line may have called TakeNewSheet first, either because the sheet was full at the start or because Plain wrapped past the bottom. PaperPage then names the new sheet, while the two coordinates belong to the old one.

Take a sheet whose CurrentY is 600, which is above kSheetFull at 589, with the last line end at x 300 and y 585. The next line moves to a fresh sheet, starts from kFirstY at 81, gets the row 109.8 and then fails. ShowSteps calls ShowNextStep, and the button goes near 300 and 585 on an almost empty sheet. With the margin width from before, the new lines record 81 and 109.8, so the button appears beside the row that failed.

I put the life of a line into PaperRenderer as three operations: StartLine, EndLine and AbandonLine. The renderer already owns LineY and knows the sheet in use through S(), so it is the natural holder of what has to be put back. FPrintLine keeps its flags and its two catch blocks and calls these operations. On the successful path the same printing and the same assignments happen in the same order as before, apart from noting the font, an early value for LineY and, where Plain takes a new sheet, the moves to kContinueX and by kWrapAdvance that it no longer makes first.

The simplest alternative would be to print the blank with a line break in the catch blocks as well. I decide against it because the failure may come from printing itself, and a second Print there could raise again outside the try. Setting CurrentX and CurrentY directly needs only TextHeight. Another option is to go back to the old sheet when a line fails on a new one. By then the new sheet has been shown and the old button hidden, and text may already be on the new sheet, so marking the place there is the more honest result.

The vertical position needs some care. A failure inside a fraction can leave CurrentY on the numerator or the denominator row, and just after a wrap LineY is already lower than CurrentY. AbandonLine therefore takes the larger of the two and adds one text height. The following line then clears whatever part was drawn last. The recorded LineEndY uses LineY alone, because the button belongs on the row of the line and not on a raised or lowered part of it.

I also note the sheet's font when the line starts and put it back when the line is given up. The shared markup code probably changes FontSize while it draws a raised part, and whether it restores the size when it raises still has to be checked. If it does, putting the font back changes nothing. If it does not, the next line would be set too small, and its row would be too close as well, because the distance is a multiple of FontSize. Plain notes the font again after taking a new sheet, since that sheet has a font of its own.

Running out of sheets is the case that could go wrong quietly. At present Plain moves CurrentX to kContinueX and adds kWrapAdvance to LineY before it asks for a new sheet. If TakeNewSheet then raises NoPageLeft, LineY names a row on which nothing was drawn, possibly below the visible part of the sheet. I make the check first and move the position only when the line really continues on the same sheet. When no sheet is left, the position is still right after the three dots, on the row that carries them.

This order matters when one long line crosses onto the last sheet and then fills it. PaperPage has changed during the line, so AbandonLine records a new line end, and ShowSteps draws the check mark there because SheetsExhausted is set. With the old order the mark could fall off the bottom of the sheet. Later lines are still dropped: AbandonLine never moves CurrentY up, so it stays above kSheetFull and the next StartLine raises NoPageLeft again. In that case no font has been noted, and AbandonLine returns without touching anything.

If the line fails on the sheet where it started, LineEndX and LineEndY stay as they are, so the button or the check mark stays with the last complete line. The comment in ShowSteps speaks only of the last line that was drawn, and it has to mention the failed line on a new sheet too. I abandon the line before ShowDisplayError, so the sheet is already in order while the message box is open. LastLineFailed and SheetsExhausted are set before that, so they hold whatever happens afterwards.

A test should draw a line that fails, then a good one, and compare the good line's starting x with that of a line drawn after a successful one. A second test should start on a full sheet with a failing line and check that LineEndX and LineEndY lie near the top of the new sheet. A third should fail without a sheet change and check that both values are untouched. A fourth should overrun the last sheet with one long line that begins on the sheet before it, then check that the line end is on the row of the last dots and that a further line draws nothing.

@@ -1,4 +1,8 @@
 #include "render/Paper.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/State.h"
 #include "engine/TermModel.h"
@@ -19,6 +23,8 @@
 constexpr double kSheetFull = 589;
 constexpr double kFirstY = 81;
 constexpr double kWrapSheetY = 88;
+constexpr double kRowLead = 2.4;  // from the end of one line down to the next row, in font sizes
+constexpr double kEndInset = 4;   // LineEndX stands this far left of the position after the line
 constexpr double kRightLimit = 750;
 constexpr double kContinueX = 67;
 constexpr double kWrapAdvance = 46;
@@ -37,29 +43,95 @@
     desk.RaiseLightAndWizard();
 }
 
+// A sheet's font outside the constructs, which may change it while they draw.
+struct SheetFont {
+    std::string name;
+    double size = 0;
+    bool bold = false;
+};
+
 class PaperRenderer : public render::MarkupRenderer {
   public:
     PaperRenderer() : MarkupRenderer(render::kPaperOffsets, kBlack) {}
     Surface& S() override { return Desk().Sheet(PaperPage); }
 
+    // Begins a line: on a new sheet when this one is full, behind the margin, on a row of its own.
+    void StartLine() {
+        if (S().CurrentY > kSheetFull) {
+            TakeNewSheet();
+            S().CurrentY = kFirstY;
+        }
+        NoteFont();
+        Surface& s = S();
+        LineY = s.CurrentY;
+        s.Print(std::string(kMarginSpaces, ' '), false);
+        s.CurrentY += kRowLead * s.FontSize;
+        LineY = s.CurrentY;
+    }
+
+    // Ends a line that was drawn whole: records where it stopped and breaks the line.
+    void EndLine() {
+        Surface& s = S();
+        LineEndX = s.CurrentX - kEndInset;
+        LineEndY = s.CurrentY;
+        s.Print(" ", true);
+    }
+
+    // Gives up a line that cannot be drawn to its end. The sheet is left ready for the next line:
+    // in its own font, at the left edge, below what the line has drawn.
+    void AbandonLine() {
+        if (!font_) return;  // the line never got a sheet to stand on
+        Surface& s = S();
+        s.FontName = font_->name;
+        s.FontSize = font_->size;
+        s.FontBold = font_->bold;
+        if (PaperPage != firstPage_) {
+            // The last line's end lies on an earlier sheet: the place to go on from is here.
+            LineEndX = s.CurrentX - kEndInset;
+            LineEndY = LineY;
+        }
+        s.CurrentX = s.ScaleLeft();
+        // The position may be off the row, in a part of a fraction or before a wrapped row.
+        s.CurrentY = std::max(s.CurrentY, LineY) + s.TextHeight(" ");
+    }
+
   protected:
     void Plain(const std::string& ch) override {
         Surface& s = S();
         s.Print(ch, false);
         if (s.CurrentX <= kRightLimit) return;
         s.Print("...", false);
+        if (s.CurrentY > kSheetFull) {
+            ContinueOnNewSheet();
+            return;
+        }
         s.CurrentX = kContinueX;
         LineY += kWrapAdvance;
-        if (s.CurrentY > kSheetFull) {
-            // A highlight in force goes on on the new sheet, which keeps its own colour otherwise.
-            Color colour = s.ForeColor;
-            TakeNewSheet();
-            S().ForeColor = colour;
-            LineY = kWrapSheetY;
-            S().CurrentX = kContinueX;
-            S().CurrentY = LineY;  // the row may end here, on the last character
-        }
-    }
+    }
+
+  private:
+    // Takes the line to the top of a new sheet. Where none is left this raises before the position
+    // moves, so that the line still stands at the end of its last row.
+    void ContinueOnNewSheet() {
+        // A highlight in force goes on on the new sheet, which keeps its own colour otherwise.
+        Color colour = S().ForeColor;
+        TakeNewSheet();
+        NoteFont();
+        Surface& s = S();
+        s.ForeColor = colour;
+        LineY = kWrapSheetY;
+        s.CurrentX = kContinueX;
+        s.CurrentY = LineY;  // the row may end here, on the last character
+    }
+
+    void NoteFont() {
+        Surface& s = S();
+        font_ = SheetFont{s.FontName, s.FontSize, s.FontBold};
+    }
+
+    // The sheet in use before the line, and the font of the one it is on now (none before it starts).
+    int16_t firstPage_ = PaperPage;
+    std::optional<SheetFont> font_;
 };
 
 void ShowDisplayError() {
@@ -75,29 +147,21 @@
     if (PaperPage < kLastSheet) render::SheetsExhaustedReported = false;
     PaperRenderer paper;
     try {
-        if (paper.S().CurrentY > kSheetFull) {
-            TakeNewSheet();
-            paper.S().CurrentY = kFirstY;
-        }
-        Surface& s = paper.S();
-        s.Print(std::string(kMarginSpaces, ' '), false);
-        s.CurrentY += 2.4 * s.FontSize;
-        paper.LineY = s.CurrentY;
+        paper.StartLine();
         Cells cells = render::ToCells(text, render::kLineCells);
-        s.ForeColor = kBlack;
+        paper.S().ForeColor = kBlack;
         paper.ScanLine(cells);
-        Surface& end = paper.S();
-        LineEndX = end.CurrentX - 4;
-        LineEndY = end.CurrentY;
-        end.Print(" ", true);
+        paper.EndLine();
     } catch (const NoPageLeft&) {
         render::LastLineFailed = true;
         render::SheetsExhausted = true;
+        paper.AbandonLine();
         if (!render::SheetsExhaustedReported) ShowDisplayError();
         render::SheetsExhaustedReported = true;
         return;
     } catch (const std::exception&) {
         render::LastLineFailed = true;
+        paper.AbandonLine();
         ShowDisplayError();
         return;
     }
@@ -162,7 +226,8 @@
         if (render::SheetsExhausted) {
             DrawCheckMark();  // nothing more fits: end the display here
         } else if (render::LastLineFailed) {
-            ShowNextStep();  // keep the reveal going from the last line that was drawn
+            // Keep the reveal going from the last line drawn, or from the failed one on a new sheet.
+            ShowNextStep();
         }
     } else {
         FinishStepByStep();
